The probe measures a start-up and the searches after it, but not reading the open catalogue again. That is when the old catalogue stays while the new one is read, so its time and memory matter. Please add a `--reloads` option. With a record selected, it reloads the whole catalogue three times in a row. It prints each reload's milliseconds as `RELOAD`, and peak resident memory in KiB as `PEAK` before and after. A failed read ends it with status 1. `--searches` should also end with status 1, not keep waiting, when a large file's rest cannot be read.

The probe has four behaviours today: quit when the window is exposed, `--stay`, `--searches` and `--first-search`. All of them look at the first read of the file or at what follows it. None makes the window read its catalogue a second time, although `Form1` offers `reloadCatalogue()` for exactly that.

A reload deserves its own measurement because its memory profile differs from a start-up's. `Form1` keeps the catalogue on screen until the new one is read, so for a while the process probably holds two copies of the file's bytes and two indexes. The peak that `--searches` prints says nothing about that moment, because no reload has happened when `getrusage` is called.

`Form1` gives me the two ends of the interval. `reloadCatalogue()` begins it, and the signal `catalogueLoaded(bool ok)` ends it, with `ok` telling whether the new catalogue is shown or the old one stays. I therefore need no polling for the reload itself, unlike `timeFirstSearch`, which has to watch for a results window or a message box. The figure is the time until the window reports the catalogue as loaded. The repaint of the list may still follow, and I do not claim to measure it.

I select the middle record before the first reload, when the catalogue has any records. A reload is documented to keep the selected record selected where it still is, so the window has to find that record in the new catalogue. Reloading with nothing selected would leave that work out of the figure. An empty catalogue has no row to select, hence the `isEmpty()` check around `selectRecord`.

One reload would give a time but would not show whether memory keeps growing. Three in a row make that visible in the final peak: if freed catalogues are not returned, the peak after the third reload rises well above what two copies explain. I print the peak once before the first reload and once after the last, because `ru_maxrss` only ever rises and a single number at the end could not be compared with the start-up's own peak.

The next reload must not start inside the `catalogueLoaded` handler. That signal is probably emitted while the catalogue's owner is still finishing the previous read, and a new request from within it could meet half-updated state. `QTimer::singleShot(0, ...)` puts the next `reloadCatalogue()` in a later turn of the event loop, after the emission has returned. The interval starts in that later turn too, so the wait between two reloads is not counted.

For the interval I use `QElapsedTimer` rather than `StartClock`. `StartClock` reads `CLOCK_REALTIME` because its origin comes from another process through `QUARNEL_PROBE_T0`. A reload begins and ends in this process, so it needs no shared origin, and a monotonic timer is not disturbed if the system clock is set. The timer sits in a `std::shared_ptr` because both the starting lambda and the signal handler use it after `timeReloads` has returned.

The reloads must begin only once the whole file is there. On a large file the window first shows the leading records, and a reload at that point would stop the start-up read and measure something else. `--searches` already waits with a `while (window.readingRest())` loop, so the new mode needs the same wait, and I move it into `readWhole` for both to call.

That loop has a flaw which I would otherwise copy. `readingRest()` is true as long as the published catalogue is not whole, and when the rest of a large file cannot be read, the first records stay published. The loop then has no way to end. The owner reports `State::Failed` in that case, so `readWhole` checks for it on each turn and returns false, and both modes exit with status 1.

The wait uses `QEventLoop::WaitForMoreEvents`, and a failed read may open a message box. I therefore start `answerBoxes` before the wait in both modes, where `--searches` now starts it after. Its timer fires every few milliseconds, so a box is answered and the loop always gets another turn in which to see the failure. On a good file this only means that the timer starts somewhat earlier; the searches and the number printed after them are produced as before.

For `--reloads` a small file that fails at start-up needs a check of its own. There may be no rest to wait for, so `readWhole` may return true for it, and `startError()` is what tells that the file was not read. I test it beside `readWhole`, because there is nothing to reload. I leave `--searches` alone on this point, since its wait does not hang there. A reload that fails later arrives as `catalogueLoaded(false)` and also ends with status 1.

The option parsing needs attention as well. `main` keeps one `bool` per option and then rejects the call with a condition naming every one of them. A fourth option would need another flag and another term, and forgetting the term would make the option return 2. An enum `Mode` with one function that returns `std::optional<Mode>` keeps the list in one place. It must still be called after `QApplication` is constructed, since Qt removes its own arguments from `argc` and `argv`. Two arguments still mean no option, three need a known option, and anything else still returns 2.

Take `--reloads Data.txt` as an example. Under the present lines `argc` is 3, all three flags are false, and `main` returns 2 with nothing printed. Under the new lines a readable file gives five lines: one `PEAK`, three `RELOAD` and a last `PEAK`, with status 0. Now take `--searches` on a 5 MiB file, which is above the 4 MiB from which a preview is made, and suppose that its rest cannot be read. Today the wait does not end; with `readWhole` the process exits with status 1 and prints no memory figure.

A test should pin down the shape of the output rather than its values: three `RELOAD` lines between two `PEAK` lines, with the second peak at least as large as the first. It should also check status 1 for `--reloads` on a missing file and status 2 for an unknown option. One limit remains: if another program changes the file during the run, the automatic reload emits the same signal and could be counted as one of the three, so the file has to be left alone while the probe runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// startup-probe [--stay | --searches] FILE: starts like the program does, on the given
-// catalogue.
+// startup-probe [--stay | --searches | --first-search | --reloads] FILE: starts like the
+// program does, on the given catalogue.
 //   (no option)  quits as soon as the main window is on screen; tools/bench times it.
 //   --stay       once the window is on screen, prints "LIST x y width height", the name
 //                list's place on the screen, and runs until it is ended; names-probe
@@ -14,11 +14,18 @@
 //                ns of CLOCK_REALTIME; else since main): "EXPOSED", the window on screen;
 //                "WHOLE", the whole file read; "ANSWER", the search's answer on screen
 //                (its results or its message box); and quits. The phases of a start-up.
+//   --reloads    once the whole file is read, selects the middle record and reads the
+//                catalogue again three times, one after another. Prints "PEAK", the peak
+//                resident memory in KiB, before and after them, and for each "RELOAD", the
+//                ms until the window has the new catalogue; and quits. Status 1 when a
+//                read fails.
+// --searches too ends with status 1 when the rest of a large file cannot be read.
 #include "app/form1.h"
 #include "catalogue/largeallocator.h"
 #include "search/form2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -27,6 +34,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -51,6 +60,24 @@
         text->setText(what);
         search->click();
     }
+}
+
+// Waits for the whole of a large catalogue, not its first records only; false when the
+// rest cannot be read. answerBoxes() must run: its timer keeps this from sleeping on.
+bool readWhole(const Form1& window) {
+    while (window.readingRest()) {
+        if (window.owner()->state() == quarnel::CatalogueOwner::State::Failed)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The most memory this process has had resident so far, in KiB.
+long peakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // Milliseconds since the start: the launcher's clock before it started the program
@@ -96,6 +123,55 @@
     window.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
 }
 
+// Reads the catalogue again and again with a record selected, prints what each reload took
+// and the peak memory before and after them all, then quits.
+void timeReloads(Form1& window) {
+    constexpr int reloads = 3;
+    if (!window.catalogue().isEmpty())
+        window.selectRecord(window.catalogue().size() / 2);
+    std::printf("PEAK %ld\n", peakMemoryKiB());
+    auto sinceAsked = std::make_shared<QElapsedTimer>();
+    const auto reload = [&window, sinceAsked] {
+        sinceAsked->start();
+        window.reloadCatalogue();
+    };
+    QObject::connect(&window, &Form1::catalogueLoaded, &window,
+                     [&window, sinceAsked, reload, left = reloads](bool ok) mutable {
+                         if (!ok) {
+                             QCoreApplication::exit(1);
+                             return;
+                         }
+                         std::printf("RELOAD %.0f\n", double(sinceAsked->nsecsElapsed()) / 1e6);
+                         if (--left > 0) {
+                             // Not from within the signal: the last read is still ending.
+                             QTimer::singleShot(0, &window, reload);
+                             return;
+                         }
+                         std::printf("PEAK %ld\n", peakMemoryKiB());
+                         QCoreApplication::quit();
+                     });
+    reload();
+}
+
+enum class Mode { Quit, Stay, Searches, FirstSearch, Reloads };
+
+// What the arguments ask for (Qt's own taken out already); nothing when they are wrong.
+std::optional<Mode> modeOf(int argc, char* argv[]) {
+    if (argc == 2)
+        return Mode::Quit;
+    if (argc != 3)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--stay") == 0)
+        return Mode::Stay;
+    if (std::strcmp(argv[1], "--searches") == 0)
+        return Mode::Searches;
+    if (std::strcmp(argv[1], "--first-search") == 0)
+        return Mode::FirstSearch;
+    if (std::strcmp(argv[1], "--reloads") == 0)
+        return Mode::Reloads;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,10 +180,8 @@
     // Reads before Qt starts, as the program does, a large file's first records first.
     quarnel::PendingLoad reading(QByteArray(argv[argc - 1]), true);
     QApplication app(argc, argv);
-    const bool stay = argc == 3 && std::strcmp(argv[1], "--stay") == 0;
-    const bool searches = argc == 3 && std::strcmp(argv[1], "--searches") == 0;
-    const bool firstSearch = argc == 3 && std::strcmp(argv[1], "--first-search") == 0;
-    if (argc != 2 && !stay && !searches && !firstSearch)
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode)
         return 2;
     Form1 window(std::move(reading));
     window.show();
@@ -118,26 +192,33 @@
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         poll.stop();
-        if (stay) {
+        if (mode == Mode::Stay) {
             const QWidget* list = window.findChild<QListView*>(QStringLiteral("List1"))->viewport();
             const QPoint at = list->mapToGlobal(QPoint(0, 0));
             std::printf("LIST %d %d %d %d\n", at.x(), at.y(), list->width(), list->height());
             std::fflush(stdout);
             return;
         }
-        if (firstSearch) {
+        if (mode == Mode::FirstSearch) {
             timeFirstSearch(window, clock);
             return;
         }
-        if (searches) {
-            // The whole of a large catalogue, not its first records only.
-            while (window.readingRest())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (mode == Mode::Reloads) {
             answerBoxes(app);
+            if (readWhole(window) && window.startError().isEmpty())
+                timeReloads(window);
+            else
+                QCoreApplication::exit(1);
+            return;
+        }
+        if (mode == Mode::Searches) {
+            answerBoxes(app);
+            if (!readWhole(window)) {
+                QCoreApplication::exit(1);
+                return;
+            }
             runSearches(window);
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%ld\n", usage.ru_maxrss);
+            std::printf("%ld\n", peakMemoryKiB());
         }
         QCoreApplication::quit();
     });
